WatchKernelDevices spells out the release of the library, the udev context and the monitor by hand on its failure paths, and the watch object's destructor spells out the same release again. The order matters, because the library must be closed last, so anyone who adds a step or a resource has to keep several copies in agreement. Please have that release order written down in a single place that serves both a finished watch and a start that fails partway. Callers should notice no difference: they still get a working watch, or null when it cannot start.

WatchKernelDevices acquires three things in sequence: the library handle from dlopen, the context from new_context and the monitor from new_monitor. Each depends on the one before it, so they have to be released in reverse. Today that sequence is written three times at different lengths. The branch for a null context calls only dlclose, the branch for !started releases the monitor if there is one, then the context, then the library, and ~UdevWatch does the same without any check.

The three copies agree at present, so this is not a leak to repair. The weakness is that ownership passes to the UdevWatch object only in the last statement, once everything has succeeded. Until then the factory holds raw pointers and must know, at each exit, how far it got. A fourth resource, or a new step between the context and the monitor, would mean revisiting each exit, and a mistake there shows up only on hosts where the start fails.

The destructor already has the right order, and its comment explains why the library goes last. So I construct the UdevWatch as soon as the context and the monitor have been requested, before the filters are set, and let its destructor clean up when the function returns null. For that the destructor has to accept a null monitor_ and a null context_, which takes one check for each. The library handle needs no check, because the function returns before constructing anything when dlopen gives null.

I considered giving each handle its own std::unique_ptr with a custom deleter. The deleters for the context and the monitor would have to carry function pointers that are looked up at run time, and the declaration order of the members would then silently decide that the library closes last. An explicit destructor says this more plainly. I also considered moving the whole start sequence into a method of UdevWatch, but that relocates the filter calls for no further gain, while the factory reads well as a straight sequence.

Without the early return for a null context, the monitor line must not call through functions when the load has failed, since some of those pointers may be null. I therefore request the monitor only when context is not null, and otherwise monitor is null as well. The started expression already begins with monitor != nullptr, so a null monitor skips add_match and enable_receiving with no further change there.

Take a library that opens but lacks one of the symbols. Today Load returns false, context is null, the branch calls dlclose and the caller gets null. With the new lines context and monitor are both null, started is false, and the destructor skips both unref calls and runs only dlclose before the caller gets null. Now take a host where the context and the monitor exist but enable_receiving returns -1. Today the !started branch calls unref_monitor, unref_context and dlclose in that order. Afterwards the destructor makes the same three calls in the same order, and the result is again null.

The class becomes slightly looser, because a UdevWatch may now briefly exist without a monitor, and fd or Clear on such an object would be wrong. That state stays inside the factory: the pointer is returned only when started is true, which implies a monitor. I state this in the class comment and at the return, and I bring the comments on ownership and the destructor in line. One small side effect is that a start that fails after dlopen now also allocates and frees the watch object, which does not matter for something done once per watch.

The caller that opens the watch for /sys treats null as a signal to drain on a timer, so null on failure is the contract to protect. A test could substitute a small library that counts its calls and pin three cases: a missing symbol leads to no unref call, a null monitor leads to exactly one unref_context, and a failing enable_receiving releases the monitor before the context. On a host with a working libudev, a returned watch should still give a valid descriptor from fd.

@@ -2,7 +2,9 @@
  * Provides a wake source that becomes readable when udev announces a USB device, a SCSI generic
  * node or a disk. The libudev header gives only the function types; the library is loaded at run
  * time, so the program also starts where it is absent and the caller then gets null. The factory
- * builds library, context and monitor in that order, and the watch object takes over all three.
+ * builds library, context and monitor in that order and hands all three to the watch object before
+ * it sets the filters. The object's destructor is the one place that knows the order of release,
+ * for a finished watch and for a start that failed.
  */
 #include <dlfcn.h>
 #include <libudev.h>
@@ -45,15 +47,18 @@
   }
 };
 
-// Owns the library handle, the context and the monitor, and is therefore not copyable.
+// Owns the library handle, the context and the monitor, and is therefore not copyable. After a
+// failed start the monitor, or both it and the context, are null; such an object can only be
+// destroyed, because fd and Clear need the monitor.
 class UdevWatch final : public WakeSource {
  public:
   UdevWatch(void* library, const Udev& functions, udev* context, udev_monitor* monitor)
       : library_(library), udev_(functions), context_(context), monitor_(monitor) {}
-  // The library goes last, because the two calls before it run code inside it.
+  // Releases what the start obtained, in reverse order. The library goes last, because the two
+  // calls before it run code inside it.
   ~UdevWatch() override {
-    udev_.unref_monitor(monitor_);
-    udev_.unref_context(context_);
+    if (monitor_ != nullptr) udev_.unref_monitor(monitor_);
+    if (context_ != nullptr) udev_.unref_context(context_);
     dlclose(library_);
   }
   UdevWatch(const UdevWatch&) = delete;
@@ -78,30 +83,22 @@
   void* library = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   Udev functions;
-  // A failed load and a failed context both end as null, and at that point only the library has to
-  // be released.
+  // A failed load and a failed context both end as null, and then there is no monitor either.
   udev* context = functions.Load(library) ? functions.new_context() : nullptr;
-  if (context == nullptr) {
-    dlclose(library);
-    return nullptr;
-  }
   // The name "udev" selects events sent after udev has processed its rules, not the raw kernel
   // ones.
-  udev_monitor* monitor = functions.new_monitor(context, "udev");
+  udev_monitor* monitor = context != nullptr ? functions.new_monitor(context, "udev") : nullptr;
+  // From here on the watch owns all three, so a return without it releases what was obtained.
+  auto watch = std::make_unique<UdevWatch>(library, functions, context, monitor);
   // Filters are set before receiving starts. They are alternatives: an event passes when it
   // matches one of them, and a null device type accepts any type of that subsystem.
   bool started = monitor != nullptr && functions.add_match(monitor, "usb", "usb_device") >= 0 &&
                  functions.add_match(monitor, "scsi_generic", nullptr) >= 0 &&
                  functions.add_match(monitor, "block", "disk") >= 0 &&
                  functions.enable_receiving(monitor) >= 0;
-  // Any step may have failed, so the monitor can be null here while the context exists.
-  if (!started) {
-    if (monitor != nullptr) functions.unref_monitor(monitor);
-    functions.unref_context(context);
-    dlclose(library);
-    return nullptr;
-  }
-  return std::make_unique<UdevWatch>(library, functions, context, monitor);
+  // Only a watch that started leaves this function, so the caller's watch always has a monitor.
+  if (!started) return nullptr;
+  return watch;
 }
 
 }  // namespace platform
